The volume chooser ties facts together by position. The icon of a mode is found by its number minus one, its titles by arithmetic on the same number, and its listing rules are comparisons elsewhere. The list's headings stand in one order in the constructor, while the cells are filled by bare column numbers. Reordering or extending either set in one place can silently mismatch the rest. Make each mode's and each column's facts readable together, so that they cannot drift apart. Titles, icons, listed volumes, headings and cell texts must stay as they are, including for a number that is no mode.

The page describes its modes in three separate ways. kModeIcons is an array that only works if its order follows the modes, as its own comment admits. The constructor turns nMode into nModeIndex and computes string numbers from it, with 2 * nModeIndex for the title and one more for the subtitle. IsListed then compares nMode with named constants to decide about file stores and other volumes. To learn what one mode means, I have to read three places and do the arithmetic in my head.

The list's columns have the same weakness. The constructor inserts four headings from an initializer list, and Fill writes the cells with InsertItem for the first column and the bare numbers 1, 2 and 3 for the others. Nothing connects kStrChooserSizeColumn with the call that writes strTotalSize to column 2, apart from both being third in their own order. If someone swaps two headings, the code still compiles and the page shows sizes under the wrong heading.

Both cases share one cause: facts that belong together are matched by position instead of being written together. I therefore give each mode a record and each column a record, and let the existing code read from them. A mode record names its mode, its title string, its icon and the two listing decisions. A column record holds the heading's string number and a function that yields the cell text for a volume.

For the modes I look the record up by its nMode value rather than by index. Keeping an index of mode minus one would leave the hidden ordering rule in place, only with a larger struct behind it. A linear search over four records costs nothing noticeable when a page is built or a list is filled. The order of kModes then matters in one respect only, which is that its first record serves as the fallback for the header.

I keep one string number per mode and take the subtitle as the string after it. The titles and subtitles are stored in pairs, so this relation belongs to the string table and is not an accident of this page. Writing both numbers out would lengthen each record without adding information. A comment at the field states the rule, and the only arithmetic left at the place of use is the + 1 for the subtitle.

For the columns I considered an enumeration with names for 0 to 3. That would make the numbers in Fill readable, but the headings would still depend on a separate order in the constructor. With kColumns, one loop inserts the headings and another fills the cells, so a heading and its text move together. The functions in the table are lambdas without captures, which convert to plain function pointers, and KindText already has the right signature to be used directly.

The first column needs some care in Fill. InsertItem creates the row and takes its text, so I still pass the text of column 0 there and start the loop at column 1. Inserting an empty row and then setting all four cells would look more uniform, but the list control might do something with the text at insertion, and I do not want to depend on that. The volume index stays in column 0 through the same setData call, so the lookups that read it probably need no attention.

A number that is no mode must keep its present treatment, which differs between the two users. The constructor maps such a number to index 0 and shows the first mode's titles and icon. IsListed, on the other hand, gives false for it with a file store or an ordinary volume, because none of its comparisons match. FindMode therefore returns nullptr for an unknown number and leaves the decision to its caller: the constructor falls back to kModes[0], and IsListed returns false. A lookup that always fell back to the first record would make IsListed answer true for such volumes.

Take the slack mode, whose icon is third in kModeIcons. Today nModeIndex is 2, so the header loads kStrChooserTitleFirst + 4 and kStrChooserTitleFirst + 5 and draws UiIcon::kSlack. With the record for kModeSlack, nTitle is kStrChooserTitleFirst + 4, the subtitle is the string after it, and the icon is again UiIcon::kSlack. For a file store that is neither a card nor a network volume, IsListed is false in this mode today, and the record's bFileStores is false too.

Now take the format mode with the same file store. The present comparison includes kModeFormat, so the result is true, and the new record has bFileStores set to true. For a volume without a raw index that is neither network nor file store, the last return gives false in this mode, which matches bOtherVolumes being false. A volume with nRawIndex 0 that is also marked as network is still listed in every mode, because the tests for the raw index and the network flag stay first and in the same order.

For a row, suppose a volume has the folder "Storage Card", the total size text "1.50 MB" and the used text "40 %". Today Fill puts the folder into column 0, the result of KindText into column 1, and the two texts into columns 2 and 3. The loop over kColumns produces the same four cells, because the records stand in the order of the current headings. InsertColumn still appends each heading with -1, so the columns on screen keep their order as well.

The program's tests already check IsListed for each mode against an expected table, and that should keep passing unchanged. Beyond that, a test should pin the title and subtitle for every mode, and the first mode's header for 0 and for a number above the last mode. It should also check that IsListed refuses a file store for those two numbers. For the list, comparing each heading with the cell below it for one known volume guards the pairing that this work is about. No public name or signature changes, so callers of the page have nothing to adapt.

@@ -69,8 +69,29 @@
     {},
 };
 
-// Indexed by mode number minus one, so the order must follow the modes.
-const UiIcon kModeIcons[] = {UiIcon::kDefragment, UiIcon::kFragmentation, UiIcon::kSlack, UiIcon::kFormat};
+// What sets one mode of the page apart from the others.
+struct ModeRecord {
+  int nMode;
+  uint32_t nTitle;  // the subtitle is the string after it
+  UiIcon icon;
+  bool bFileStores;    // file stores are listed
+  bool bOtherVolumes;  // volumes that are neither card, network volume nor file store are listed
+};
+
+// The first record also serves the header of a page whose mode number is unknown.
+const ModeRecord kModes[] = {
+    {CVolumeChooserPage::kModeDefragment, kStrChooserTitleFirst, UiIcon::kDefragment, true, true},
+    {CVolumeChooserPage::kModeFragmentation, kStrChooserTitleFirst + 2, UiIcon::kFragmentation, true, true},
+    {CVolumeChooserPage::kModeSlack, kStrChooserTitleFirst + 4, UiIcon::kSlack, false, false},
+    {CVolumeChooserPage::kModeFormat, kStrChooserTitleFirst + 6, UiIcon::kFormat, true, false},
+};
+
+// nullptr for a number that is no mode.
+const ModeRecord* FindMode(int nMode) {
+  for (const ModeRecord& record : kModes)
+    if (record.nMode == nMode) return &record;
+  return nullptr;
+}
 
 const QColor kUsageLow(255, 0, 0);
 const QColor kUsageHigh(0, 255, 0);
@@ -102,19 +123,36 @@
   return volume.qwTotalBytes;
 }
 
+// One column of the list: its heading and the text that a volume's row shows in it.
+struct ColumnRecord {
+  uint32_t nHeading;
+  std::string (*pCellText)(const FATINFO& volume);
+};
+
+// The columns from left to right.
+const ColumnRecord kColumns[] = {
+    {kStrChooserNameColumn, [](const FATINFO& volume) { return volume.strFolder; }},
+    {kStrChooserTypeColumn, KindText},
+    {kStrChooserSizeColumn, [](const FATINFO& volume) { return volume.strTotalSize; }},
+    {kStrChooserUsedColumn, [](const FATINFO& volume) { return volume.strUsedPercent; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+QString CellText(int nColumn, const FATINFO& volume) {
+  return QString::fromStdString(kColumns[nColumn].pCellText(volume));
+}
+
 }  // namespace
 
 CVolumeChooserPage::CVolumeChooserPage(int nMode, QWidget* pParent) : CWizardPage(pParent), m_nMode(nMode) {
-  // A mode outside the range gets the first mode's titles and icon.
-  const int nModeIndex = (nMode >= kModeDefragment && nMode <= kModeFormat) ? nMode - 1 : 0;
-  // Titles and subtitles are stored in pairs: index 2 loads the strings at first + 4 and first +
-  // 5.
-  SetHeader(LoadQText(kStrChooserTitleFirst + 2 * nModeIndex), LoadQText(kStrChooserTitleFirst + 2 * nModeIndex + 1),
-            DrawUiIcon(kModeIcons[nModeIndex], Scaled(kHeaderIconSize)), kSeparatorButtons);
+  // A number that is no mode gets the first mode's titles and icon.
+  const ModeRecord* found = FindMode(nMode);
+  const ModeRecord& mode = found ? *found : kModes[0];
+  SetHeader(LoadQText(mode.nTitle), LoadQText(mode.nTitle + 1), DrawUiIcon(mode.icon, Scaled(kHeaderIconSize)),
+            kSeparatorButtons);
 
   m_pList = new CSortListCtrl(this);
-  for (uint32_t nHeading : {kStrChooserNameColumn, kStrChooserTypeColumn, kStrChooserSizeColumn, kStrChooserUsedColumn})
-    m_pList->InsertColumn(-1, LoadQText(nHeading));
+  for (const ColumnRecord& column : kColumns) m_pList->InsertColumn(-1, LoadQText(column.nHeading));
   m_pList->SetExtendedStyle(CSortListCtrl::kExFullRowSelect | (IsCheckMode() ? CSortListCtrl::kExCheckBoxes : 0));
   // Only one row is highlighted even in check mode, where the ticks carry the multiple choice.
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -157,13 +195,15 @@
 }
 
 // The order of the tests matters. A volume with a raw index is listed in every mode, even if it is
-// also marked as network. Other network volumes are left out, file stores appear in the three
-// modes named here, and the rest in two.
+// also marked as network. Other network volumes are left out, and the mode's record decides about
+// file stores and the rest.
 bool CVolumeChooserPage::IsListed(const FATINFO& volume, int nMode) {
   if (volume.nRawIndex >= 0) return true;
   if (volume.bNetwork) return false;
-  if (volume.bFileStore) return nMode == kModeDefragment || nMode == kModeFragmentation || nMode == kModeFormat;
-  return nMode == kModeDefragment || nMode == kModeFragmentation;
+  const ModeRecord* mode = FindMode(nMode);
+  // No fallback here: a number that is no mode lists neither kind.
+  if (!mode) return false;
+  return volume.bFileStore ? mode->bFileStores : mode->bOtherVolumes;
 }
 
 // CFSUtil has to be refreshed first, since Fill only reads what it holds. The rows are built anew,
@@ -183,10 +223,10 @@
   for (int i = 0; i < CFSUtil::GetVolumeCount(); ++i) {
     const FATINFO* volume = CFSUtil::GetVolumeFI(i);
     if (!volume || !IsListed(*volume, m_nMode)) continue;
-    const int nRow = m_pList->InsertItem(-1, QString::fromStdString(volume->strFolder));
-    m_pList->SetItemText(nRow, 1, QString::fromStdString(KindText(*volume)));
-    m_pList->SetItemText(nRow, 2, QString::fromStdString(volume->strTotalSize));
-    m_pList->SetItemText(nRow, 3, QString::fromStdString(volume->strUsedPercent));
+    // Inserting the row sets its first cell; the other columns follow.
+    const int nRow = m_pList->InsertItem(-1, CellText(0, *volume));
+    for (int nColumn = 1; nColumn < kColumnCount; ++nColumn)
+      m_pList->SetItemText(nRow, nColumn, CellText(nColumn, *volume));
     // Skipped volumes make row and index differ: if volume 1 of 0, 1 and 2 is not listed, row 1
     // holds index 2.
     m_pList->topLevelItem(nRow)->setData(0, kVolumeIndexRole, i);
